The system facts tests leave parts of the interface unchecked. Total memory is read from a path only when the file is missing, nothing checks the soft descriptor limit, and display device names are tested only through the card listing. A present DRM folder with nothing to list is untested, as is a card with a device id but no vendor id. The descriptor count is checked after an open but not after a close. Please cover these cases, so that a regression there fails a test, and leave the process's descriptor limit as it was found.

The gap starts with memory. The table of texts goes through `parse_meminfo_total_bytes`, while `total_memory_bytes` is called once, with `/nonexistent/meminfo`, and must return nothing. A version of `total_memory_bytes` that always returned `nullopt` would pass that check. The header says each such reader takes its path so that tests can point it at fixture files, so a real file is the natural missing case.

For that I write a `meminfo` file in a `TempDir` and read it back through the public function. A small lambda, `total_of`, writes the text and returns the result, and each call replaces the contents of the same file. The text with `MemTotal: 16 kB` on its second line must give 16384, and the one with 24682196 kB must give 25274568704. A file holding only `MemFree: 1 kB` and an empty file must both give `nullopt`. Using one path for the four texts also shows that the answer comes from the file as it is now, and not from an earlier read.

I don't repeat the whole table of malformed texts through the file. The wrong unit and the non-number are questions for the parser, and the direct calls are the cheaper place to ask them. What the file test has to pin down is that the contents reach the parser and that its answer comes back, and two values with two empty answers are enough for that.

On the display side, the listing test already skips a connector, a render node, a card with neither id file and a card whose vendor is `garbage`. `card3` has no vendor and no device, so it does not separate the two conditions. A reader that skipped a card only when both were absent would still pass. Adding `card5` with a device id and no vendor id closes that, and the expected list stays as it is, because the header says that cards without a vendor id are skipped.

The empty result is checked only for a folder called `missing`. A folder that exists but has nothing to list is a different path, and probably the common one on a headless machine. The new fixture test first reads the bare folder, then fills it with a vendorless `card0`, a `card0-DP-1` connector and a render node, and expects an empty list both times. It then gives the same `card0` its vendor id and expects exactly one entry. That last step matters, because without it a wrong fixture path would make the empty results pass for no good reason.

The expected name in that entry comes from `display_device_name(0x10de, 0x2684)`, which ties the listing to the public naming function. Comparing the two with each other would not notice both going wrong together, so a separate test checks the name on its own. It takes three pairs of ids and requires the text to end with them in hex, so 0x8086 and 0x9a49 must end in `[8086:9a49]`. I leave out ids shorter than four hex digits, because the header does not say whether they are padded, and a test should not settle that by accident.

`descriptor_limit` is documented as the soft `RLIMIT_NOFILE`, with no value when it is unlimited or unknown. Comparing it once with `getrlimit` is useful but weak, because the soft and hard limits can be equal, and then a function that read `rlim_max` would pass too. So the test also lowers the soft limit, leaves the hard limit alone, and asks again. With a soft limit of 1024 the first answer must be 1024 and the second 1023. With a soft limit of 65536 the lowered value is 1023 as well, since the starting point is capped at 1024.

Changing a process-wide limit inside a test needs care, because the other tests in the same process would inherit it. I considered a fixture that restores the limit in `TearDown`, but that runs even when `SetUp` fails, and it could then write back a structure that was never filled. It is simpler to read the answer into `during`, put the saved limit back at once, and only then compare. No check sits between the successful lowering and the restore, so a failed expectation cannot leave the limit lowered. Lowering a soft limit and raising it again up to an unchanged hard limit needs no privilege.

An unlimited soft limit needs its own expectation. `before` stays empty when `rlim_cur` is `RLIM_INFINITY`, which matches the documented result, and the lowered value is still 1023, so the second half of the test works there too. A final call after the restore must equal `before` again, which would expose an implementation that remembers the lowered answer.

The last gap is in the descriptor count. The existing test opens `/dev/null` and compares the count with `descriptors_open_by_probe()`, so it follows a rise but never a fall. I keep that comparison, record the count while `one` is open, close it with `reset()`, and expect exactly one fewer. If the count is 6 with the descriptor open, it must be 5 afterwards. `one` can no longer be `const`, because `reset()` changes it.

Little else has to move. The opening comment should mention the limit, since it describes what the tests cover, and `<optional>` should be included directly now that the limit test declares optionals of its own. All the expectations rest on what the header documents or on results the present tests already require, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// System facts from fixture files, and this process's descriptors.
+// System facts from fixture files, and this process's descriptors and their limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tf/platform/system_facts.hpp"
 #include "tf/testing/temp_dir.hpp"
@@ -37,6 +38,21 @@
   EXPECT_FALSE(total_memory_bytes("/nonexistent/meminfo").has_value());
 }
 
+// total_memory_bytes takes the total from the file at the path it is given, as that file is now.
+// A file without a MemTotal line and an empty file both give nullopt.
+TEST(Meminfo, ReadsMemTotalFromTheGivenFile) {
+  const tf::testing::TempDir tmp{"meminfo-fixture"};
+  const fs::path path = tmp.path() / "meminfo";
+  const auto total_of = [&path](const char* text) {
+    std::ofstream(path) << text;
+    return total_memory_bytes(path.string());
+  };
+  EXPECT_EQ(total_of("MemTotal:       24682196 kB\nMemFree: 1 kB\n"), 24682196ull * 1024);
+  EXPECT_EQ(total_of("MemFree: 1 kB\nMemTotal: 16 kB\n"), 16384ull);
+  EXPECT_EQ(total_of("MemFree: 1 kB\n"), std::nullopt);
+  EXPECT_EQ(total_of(""), std::nullopt);
+}
+
 // Builds a fake DRM class folder in a temporary directory, where each entry has a device folder
 // holding vendor, device and, optionally, mem_info_vram_total files.
 class DrmFixture : public ::testing::Test {
@@ -63,6 +79,7 @@
   card("renderD128", "0x1002\n", "0x73bf\n");
   card("card3", nullptr, nullptr);  // no vendor: a framebuffer without a device
   card("card4", "garbage", "0x1");
+  card("card5", nullptr, "0x73bf\n");  // a device id without a vendor id
   fs::create_directories(dir_ / "version");
   const std::vector<DisplayDevice> expected = {
       {"AMD Radeon GPU [1002:73bf]", 17163091968ull},
@@ -72,6 +89,26 @@
   EXPECT_EQ(display_devices(dir_.string()), expected);
   // A folder that does not exist yields an empty list.
   EXPECT_TRUE(display_devices((dir_ / "missing").string()).empty());
+}
+
+// A folder that exists gives an empty list while it holds nothing, or only entries that are
+// skipped. Once card0 has its vendor id it is listed, under the name its two ids give.
+TEST_F(DrmFixture, ListsACardOnceItHasAVendor) {
+  EXPECT_TRUE(display_devices(dir_.string()).empty());
+  card("card0", nullptr, "0x2684\n");
+  card("card0-DP-1", "0x10de\n", "0x2684\n");
+  card("renderD128", "0x10de\n", "0x2684\n");
+  EXPECT_TRUE(display_devices(dir_.string()).empty());
+  card("card0", "0x10de\n", "0x2684\n");
+  const std::vector<DisplayDevice> expected = {{display_device_name(0x10de, 0x2684), std::nullopt}};
+  EXPECT_EQ(display_devices(dir_.string()), expected);
+}
+
+// The ids are given as numbers and end the name in hex without 0x.
+TEST(DisplayDeviceName, EndsWithTheIdsInHex) {
+  EXPECT_TRUE(display_device_name(0x1002, 0x73bf).ends_with(" [1002:73bf]"));
+  EXPECT_TRUE(display_device_name(0x10de, 0x2684).ends_with(" [10de:2684]"));
+  EXPECT_TRUE(display_device_name(0x8086, 0x9a49).ends_with(" [8086:9a49]"));
 }
 
 // The open descriptors, each number under the limit asked whether it is one: a count that opens
@@ -93,9 +130,31 @@
   EXPECT_EQ(open_descriptor_count(), descriptors_open_by_probe());
   // Opening one more descriptor and comparing again checks that the count follows a change rather
   // than matching one fixed number.
-  const tf::UniqueFd one(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  tf::UniqueFd one(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(one);
   EXPECT_EQ(open_descriptor_count(), descriptors_open_by_probe());
+  // Closing it takes exactly that one descriptor off the count again.
+  const std::optional<std::size_t> with_one = open_descriptor_count();
+  ASSERT_TRUE(with_one.has_value());
+  one.reset();
+  EXPECT_EQ(open_descriptor_count(), *with_one - 1);
+}
+
+// The limit is the soft one, read anew on each call: lowering it while the hard limit stays shows
+// in the answer. The saved limit is put back before anything is compared.
+TEST(Descriptors, LimitFollowsTheSoftLimit) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  std::optional<std::size_t> before;  // none when unlimited
+  if (saved.rlim_cur != RLIM_INFINITY) before = saved.rlim_cur;
+  EXPECT_EQ(descriptor_limit(), before);
+  rlimit lowered = saved;
+  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024) - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const std::optional<std::size_t> during = descriptor_limit();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(during, lowered.rlim_cur);
+  EXPECT_EQ(descriptor_limit(), before);
 }
 
 }  // namespace
